The core data check misses writable variables that the compiler puts in the small data sections (.sbss, .sdata) or the large ones (.lbss, .ldata). It also misses common symbols listed under a section name other than *COM*. On a target or code model that uses these, a stray global in the core passes unnoticed, although the check exists to prevent exactly that. Such data should be flagged like any other writable data. Read-only neighbours, such as .srodata, .sdata2 and .ldata.rel.ro, must stay unflagged. Tests should pin down both sides.

WRITABLESECTION decides from the section name alone whether a symbol is writable data. It accepts .bss, .data, .tbss and .tdata, with or without a dotted suffix, and the exact name *COM*. Every other name yields false, and the loop in WRITABLESYMBOLS then drops the symbol without any message. The list is therefore an allowlist that fails silently: a writable section it does not know counts as read-only.

Compilers do use other writable sections. Targets with a small data area, RISC-V for example, place small variables in .sbss and .sdata. The medium and large code models of x86-64 place big objects in .lbss and .ldata. For the section .sbss, the present code compares against ".bss" and ".bss.", finds no match, tries the other three prefixes and *COM*, and returns false. A stray counter in the core would go unreported there. The fixture test would probably fail on such a target too, because it expects names like ZEROED to be found.

Common symbols have a related problem. They are recognised only by the section name *COM*, but large or small common symbols can be listed under another name, such as LARGE_COMMON or .scommon. The nm class is the better evidence here: C means a common symbol, and c means one in a small common section. A common symbol is uninitialised writable data by definition, so its class settles the question whatever the section is called. The loop already reads the class into cls, so the information is at hand.

I considered judging everything by class and dropping the section names, but that does not work. A defined weak object has class V whether it is constant or writable, and constant pointer tables in .data.rel.ro have class d or D just like ordinary data. The section remains necessary for those cases. So I keep WRITABLESECTION, extend its names, and add a small function, WRITABLEDATA, which takes both the class and the section and accepts the symbol if either shows that it is writable. The *COM* comparison stays where it is, so nothing that is flagged today stops being flagged.

The read-only neighbours need care. Once .ldata is accepted with any dotted suffix, .ldata.rel.ro would match as well, although it is the large counterpart of .data.rel.ro and is equally read-only once relocated. It has to join the early return that rejects .data.rel.ro. The names .sdata2 and .sbss2, which some targets use for small constants, need no special rule: the starts lambda wants either the exact name or the prefix followed by a dot, and the character after .sdata in .sdata2 is a 2. The names .srodata and .lrodata match no prefix at all.

Two inputs show the difference. A symbol of class V in .sdata.x gets false today, because .sdata.x begins with none of the four known prefixes, and it gets true once .sdata is among them. A symbol of class C in LARGE_COMMON also gets false today, because the name is not *COM*, and it gets true through its class. By contrast, a symbol in .ldata.rel.ro.local gets false before and after, now because of the early return.

The fixture cannot show all this, since the sections it produces depend on the target and code model of the build. The new tests therefore call the decision directly with literal classes and section names, which gives the same answer on every machine. One test covers the small and large sections, bare and with a suffix, together with the read-only names. It passes class V throughout, so that the class gives no help and only the section decides. The other covers common symbols under several section names.

The condition in the loop keeps its remaining parts: the allowed name and the runtime symbols are still exempt, so the state pointer T may sit in .sbss without being reported. The comment above WRITABLESECTION has to mention the new sections and both relocated tables. On a build that uses none of these sections or common names, the set of flagged symbols stays the same.

@@ -24,16 +24,25 @@
     return false;
 }
 
-// Sections a program may write after it is loaded. .data.rel.ro holds
+// Sections a program may write after it is loaded. Beside .bss and .data
+// some targets keep small objects in .sbss and .sdata, and some code models
+// large ones in .lbss and .ldata. .data.rel.ro and .ldata.rel.ro hold
 // constant tables of pointers, read-only once relocated.
 bool WRITABLESECTION(const std::string& section) {
     auto starts = [&section](const std::string& prefix) {
         return section == prefix || section.compare(0, prefix.size() + 1, prefix + ".") == 0;
     };
-    if (starts(".data.rel.ro"))
+    if (starts(".data.rel.ro") || starts(".ldata.rel.ro"))
         return false;
     return starts(".bss") || starts(".data") || starts(".tbss") || starts(".tdata") ||
+           starts(".sbss") || starts(".sdata") || starts(".lbss") || starts(".ldata") ||
            section == "*COM*";
+}
+
+// Whether a defined symbol of nm's class `cls` in `section` is writable data.
+// A common symbol (C, or c for a small one) is, whatever its section is called.
+bool WRITABLEDATA(const std::string& cls, const std::string& section) {
+    return cls == "C" || cls == "c" || WRITABLESECTION(section);
 }
 
 std::string TRIM(const std::string& s) {
@@ -70,7 +79,7 @@
         const std::string& cls = fields[2];
         if (cls == "U" || cls == "w" || cls == "v")
             continue; // undefined, or a weak reference only
-        if (WRITABLESECTION(fields[6]) && name != allowed && !RUNTIMESYMBOL(name))
+        if (WRITABLEDATA(cls, fields[6]) && name != allowed && !RUNTIMESYMBOL(name))
             found.insert(name);
     }
     EXPECT_GT(symbols, 0u) << "no symbols listed by " << command << "\n" << listing;
@@ -90,3 +99,24 @@
                                       "_ZZ4LAZYvE1n"};
     EXPECT_EQ(WRITABLESYMBOLS(FIXTURE_LIBRARY, "T"), expected);
 }
+
+// Which sections the fixture's data lands in depends on the target, so the
+// small and large ones are judged by name. The class V (a weak object) tells
+// nothing of whether the object is writable: the section alone decides.
+TEST(CoreData, SmallAndLargeDataIsWritableButNotItsConstants) {
+    for (const char* section : {".bss", ".data", ".tbss", ".tdata", ".sbss", ".sbss.x", ".sdata",
+                                ".sdata.x", ".lbss", ".lbss.x", ".ldata", ".ldata.x"})
+        EXPECT_TRUE(WRITABLEDATA("V", section)) << section;
+    for (const char* section : {".rodata", ".srodata", ".sdata2", ".sbss2", ".lrodata",
+                                ".data.rel.ro", ".data.rel.ro.local", ".ldata.rel.ro",
+                                ".ldata.rel.ro.local"})
+        EXPECT_FALSE(WRITABLEDATA("V", section)) << section;
+}
+
+// Common symbols are writable under any section name.
+TEST(CoreData, CommonSymbolsAreWritableInAnySection) {
+    for (const char* section : {"*COM*", "LARGE_COMMON", ".scommon"}) {
+        EXPECT_TRUE(WRITABLEDATA("C", section)) << section;
+        EXPECT_TRUE(WRITABLEDATA("c", section)) << section;
+    }
+}
